The loader tests leave much of what load_program promises unchecked. Nothing covers a quiet load, files the caller already knows, loading text as written, the recorded resolution of load statements, running out of memory, or a court refusal being noted. The hook test only counts insertion table entries, so wrong positions would pass. Please cover these cases. Also cover the compile-side lookup when one name means different files in different folders, or a file that was not loaded. Restoring the front-end hooks should no longer depend on each test doing it by hand. Existing checks must stay at least as strict.

The fixture's load helper calls load_program with fixed trailing arguments: false for quiet, nullptr for the known paths and 0 for their count. Every test that goes through the helper therefore exercises one configuration only. The loader's header documents more than that: a quiet mode, a list of files never to load, an as_written input and a resolutions list. If any of these broke, the tests around this helper would not notice, although the formatter and the cached image probably depend on them.

The hook test has a subtler weakness. fake_lower stores only positions.count, and the test expects the counts 2, 1, 2 and 0. The fake judge supplies the entry {0, 2} and the fake rewriter supplies {5, 1}. A combined table that left the second entry at 5 would still have two entries and would pass, yet it would be wrong, because the rewriter's position refers to the text after the judge's two bytes went in. In the file as written that position is 5 minus 2, which is 3.

So for main.vesk the present check sees 2 and accepts both {0, 2}, {5, 1} and {0, 2}, {3, 1}. The new check compares the entries themselves and accepts only the second form. For lang.vesk, which goes to the forge and has no judge table, the right answer is the single entry {5, 1}. For z.zuze it is an empty table. The old counts follow from these exact values, so nothing is loosened.

One shifted entry does not say much about the combining rule, so I also call combine_position_tables directly. With declared entries {4, 3} and {10, 2}, a rewriter position of 2 lies before both and stays 2. Position 9 lies after the first insertion only, so it becomes 6. Position 20 lies after both, so 5 bytes come off and it becomes 15. The sorted result interleaves the two inputs, which a plain concatenation would not produce. Passing an empty table on either side pins down that the other table comes back unchanged.

For the load options I give the existing helper two defaulted parameters, quiet and known. Calls that pass only a main file still send false and an empty list, so their meaning holds. The alternative is a direct load_program call in each new test, but that would repeat the folder change and the capture of standard error, which the helper already handles in the right order.

The quiet test has to be careful about what it claims. The header says that a load which is not quiet ends with a note when files could not be read. It does not clearly say whether the note for the individual file also disappears. I therefore check only that the closing count is absent and that unread_files is still 1. The as_written input is documented more strongly, as writing no note on standard error, so there I expect the captured text to be empty.

For known paths, main.zuze loads lib.zuze under two spellings, and lib.zuze in turn loads deep.zuze. With lib.zuze's real path given as known, only main.zuze and other.zuze should appear. The second spelling shows that the comparison uses the file's identity and not the written name, and the absence of deep.zuze shows that the known file is not followed either. I run this with seeds_folded at 0 and at 1, because a canonical path without backslashes is already in folded form and both settings must agree.

The resolutions test uses a nested folder, because a flat layout would give every statement the same folder. The statement for c.zuze inside sub/a.zuze must record ./sub as its folder, ./sub/c.zuze as its resolved path, and 0 for is_main. The two statements of the main file record a dot as their folder and 1 for is_main. I leave out repeated loads of one file, since the header does not settle whether a repeat gets its own record.

The compile-side lookup has the same blind spot as a flat layout. Its present test passes 0 as the file index and finds index 1, so an implementation that ignored the loading file could still pass. In the new case both main.zuze and sub/x.zuze say y.zuze, and they must get indexes 2 and 3 respectively. A statement whose file is missing must report that nothing was found. I also check that load_statement_name drops the quotes.

Memory exhaustion needs a sweep, because a single budget hits only one allocation. The test starts with a budget of 0, which must give OutOfMemory, and raises it by one until the load succeeds. Each attempt has its own allocator and program, and releases whatever trees it got. I do not demand that the first successful result is complete: the implicit-file search is documented to treat a join without memory as an absent file, so a load may succeed slightly before every allocation fits. The loop has an upper limit so that a loader that never succeeds fails the test and does not hang it.

collect_load_statements is simpler to test. Its output list starts empty, so the first push must allocate, and with a budget of 0 that push cannot succeed. The expected result is OutOfMemory with a count of 0. The tree is loaded beforehand with the normal budget, so the failure can come only from the collection.

The hook tests now install the fakes by hand and reset them in the middle of the body, before the assertions. More hook tests would copy that sequence, and an early return placed above the reset would leave fakes with a dangling log pointer for the next test. A derived fixture, HookedLoaderTrees, installs the fakes in SetUp and, in TearDown, resets the hooks, clears the pointer and then lets the base fixture release the trees. googletest runs TearDown after a fatal assertion too. The cost is that the two existing hook tests change suite name, which matters only to someone who filters by the full name.

For refusals, fake_judge refuses a file when its path matches a field in the log, and fake_note also keeps the line and the quoted text. With lib.vesk refused, the notes must come in load order: the forge's for lang.vesk with line 3, then the court's for lib.vesk with line 1. I check the quoted text only for the court, because ForgeOutcome has no such field. The refused file must still be loaded, since its note is read back when the file is compiled.

The as_written test is the counterpart. It loads the same kind of declaring file with the same fakes in place, but expects the forge and the judge to receive nothing and the tree to carry the text from disk. Without as_written, the forge would replace that text with see 'forged'. I make no claim about whether the rewriter runs, because the fake returns its text unchanged and the outcome is the same either way. The test that switches the Vantra front end off moves to the new fixture, keeps its check on the other hooks, and additionally expects no note.

@@ -1,10 +1,15 @@
 // The loader over real trees of the Ziri grammar: the order and identity of
-// loaded files, which load statements are followed, the compile-side lookup
-// of a load statement, and the lines of the Ziri-compatible scan check.
+// loaded files, which load statements are followed and how they are recorded,
+// the inputs of a load (quiet, known files, text as written), running out of
+// memory, the compile-side lookup of a load statement, the lines of the
+// Ziri-compatible scan check, and what reaches the front-end hooks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,8 +29,8 @@
 // result, using real trees of the grammar. The fixture owns the parser, the allocator and the
 // loaded program, and it releases the trees after each test while all three still exist. A
 // separate helper runs the scan check and returns its printed lines. Later tests put fake
-// functions into the process-wide front-end hooks and record which files reach them, so the hooks
-// must be reset before a test ends.
+// functions into the process-wide front-end hooks and record which files reach them; they use the
+// fixture HookedLoaderTrees, which resets the hooks after each test.
 struct ParserDeleter {
   void operator()(TSParser* p) const { ts_parser_delete(p); }
 };
@@ -49,15 +54,18 @@
   // program is still whole.
   void TearDown() override { release_loaded_trees(program); }
 
-  // Loads `main` from the scratch folder; returns standard error.
-  std::string load(std::string_view main) {
+  // Loads `main` from the scratch folder; returns standard error. `known` holds the real paths of
+  // files that must not be loaded.
+  std::string load(std::string_view main, bool quiet = false, const std::vector<std::string_view>& known = {}) {
     // Relative load names are looked up from the current folder, and the old one is put back on
     // return.
     InFolder in(scratch.path());
     ::testing::internal::CaptureStderr();
     // EXPECT lets the function go on after a failure, so the capture is always ended by the next
-    // line.
-    EXPECT_EQ(load_program(heap.ref(), parser.get(), main, program, false, nullptr, 0), ErrorCode::Ok);
+    // statement.
+    EXPECT_EQ(load_program(heap.ref(), parser.get(), main, program, quiet, known.data(),
+                           static_cast<uint32_t>(known.size())),
+              ErrorCode::Ok);
     return ::testing::internal::GetCapturedStderr();
   }
   std::vector<std::string> display_names() const {
@@ -125,6 +133,64 @@
   EXPECT_EQ(program.files.count, 1u);
 }
 
+TEST_F(LoaderTrees, QuietLoadLeavesOutTheClosingNote) {
+  scratch.write("main.zuze", "load 'missing.zuze'\n");
+  std::string notes = load("main.zuze", true);
+  EXPECT_EQ(notes.find("loaded file(s) could not be read"), std::string::npos) << notes;
+  // The count is kept all the same, because the run road refuses the program on it.
+  EXPECT_EQ(program.unread_files, 1u);
+  EXPECT_EQ(program.files.count, 1u);
+}
+
+TEST_F(LoaderTrees, KnownFilesAreNeverLoaded) {
+  scratch.write("main.zuze", "load 'lib.zuze'\nload 'sub/../lib.zuze'\nload 'other.zuze'\n");
+  std::string lib = scratch.write("lib.zuze", "load 'deep.zuze'\n");
+  scratch.write("deep.zuze", "see 1\n");
+  scratch.write("other.zuze", "see 2\n");
+  std::filesystem::create_directories(scratch.path() / "sub");
+  // The real path holds no backslash, so it is its own folded form and both settings must agree.
+  for (uint8_t folded : {uint8_t{0}, uint8_t{1}}) {
+    program.seeds_folded = folded;
+    EXPECT_EQ(load("main.zuze", false, {lib}), "");
+    // deep.zuze is named only by the known file, whose statements are not read.
+    EXPECT_EQ(display_names(), (std::vector<std::string>{"main.zuze", "other.zuze"})) << int{folded};
+    EXPECT_EQ(program.unread_files, 0u);
+    release_loaded_trees(program);
+    program = LoadedProgram();
+  }
+}
+
+TEST_F(LoaderTrees, LoadStatementsAreRecordedAsResolved) {
+  struct Row {
+    const char* name;
+    const char* folder;
+    const char* resolved;
+    int is_main;
+  };
+  // The statements of the main file come first, then those of the files it loads.
+  const Row rows[] = {
+      {"sub/a.zuze", ".", "./sub/a.zuze", 1},
+      {"b.zuze", ".", "./b.zuze", 1},
+      {"c.zuze", "./sub", "./sub/c.zuze", 0},
+  };
+  scratch.write("main.zuze", "load 'sub/a.zuze'\nload \"b.zuze\"\n");
+  scratch.write("sub/a.zuze", "load 'c.zuze'\n");
+  scratch.write("sub/c.zuze", "see 1\n");
+  scratch.write("b.zuze", "see 2\n");
+  load("main.zuze");
+  ASSERT_EQ(program.resolutions.count, 3u);
+  ASSERT_EQ(program.paths.count, 4u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const LoadResolution& got = program.resolutions[i];
+    EXPECT_EQ(got.name, rows[i].name);
+    EXPECT_EQ(got.folder, rows[i].folder) << rows[i].name;
+    EXPECT_EQ(got.resolved, rows[i].resolved) << rows[i].name;
+    EXPECT_EQ(int{got.is_main}, rows[i].is_main) << rows[i].name;
+    // Each statement brings in a new file here, so the records run beside the paths.
+    EXPECT_EQ(got.resolved, program.paths[i + 1]);
+  }
+}
+
 TEST_F(LoaderTrees, UnclosedLiteralsAndImplicitSyntaxFile) {
   scratch.write("main.zuze", "load 'lib/x.zuze'\n");
   // The string opens and the text ends before it is closed.
@@ -170,6 +236,74 @@
   // Index 1 is sub/x.zuze, the second file loaded, so the lookup agrees with the loader about
   // which file the statement means.
   EXPECT_EQ(match.index, 1u);
+  EXPECT_EQ(load_statement_name(statements[0]), "sub/x.zuze");
+}
+
+TEST_F(LoaderTrees, CompileSideLookupStartsFromTheLoadingFile) {
+  // Both files say 'y.zuze', and each means the one in its own folder.
+  scratch.write("main.zuze", "load 'sub/x.zuze'\nload 'y.zuze'\nload 'missing.zuze'\n");
+  scratch.write("sub/x.zuze", "load 'y.zuze'\n");
+  scratch.write("y.zuze", "see 1\n");
+  scratch.write("sub/y.zuze", "see 2\n");
+  load("main.zuze");
+  ASSERT_EQ(program.files.count, 4u);
+  EXPECT_EQ(program.paths[2], "./y.zuze");
+  EXPECT_EQ(program.paths[3], "./sub/y.zuze");
+  // Looks up the load statement at `which` of the file at `file`.
+  auto lookup = [this](uint32_t file, uint32_t which) {
+    LoadPathMatch match;
+    ArenaList<SourceNode> statements;
+    EXPECT_EQ(collect_load_statements(heap.ref(), program.files[file].root, statements), ErrorCode::Ok);
+    if (which >= statements.count) {
+      ADD_FAILURE() << "file " << file << " has no load statement " << which;
+      return match;
+    }
+    EXPECT_EQ(resolve_load_path(heap.ref(), program.paths.items, program.paths.count, file, statements[which], &match),
+              ErrorCode::Ok);
+    return match;
+  };
+  LoadPathMatch from_main = lookup(0, 1);
+  EXPECT_TRUE(from_main.found);
+  EXPECT_EQ(from_main.index, 2u);
+  LoadPathMatch from_sub = lookup(1, 0);
+  EXPECT_TRUE(from_sub.found);
+  EXPECT_EQ(from_sub.index, 3u);
+  // A file that could not be read is not among the paths.
+  EXPECT_FALSE(lookup(0, 2).found);
+}
+
+TEST_F(LoaderTrees, LoadFailsWhenMemoryRunsOut) {
+  scratch.write("main.zuze", "load 'a.zuze'\n");
+  scratch.write("a.zuze", "see 1\n");
+  InFolder in(scratch.path());
+  // Far more allocations than two small files need; it only keeps the loop finite.
+  constexpr int kMostAllocations = 10000;
+  ErrorCode error = ErrorCode::OutOfMemory;
+  for (int budget = 0; error == ErrorCode::OutOfMemory && budget < kMostAllocations; ++budget) {
+    HeapAllocator short_heap;
+    short_heap.fail_after(budget);
+    LoadedProgram partial;
+    ::testing::internal::CaptureStderr();
+    error = load_program(short_heap.ref(), parser.get(), "main.zuze", partial, false, nullptr, 0);
+    ::testing::internal::GetCapturedStderr();
+    // What was appended before the failure stays, so its trees are released like any others.
+    release_loaded_trees(partial);
+    if (budget == 0) EXPECT_EQ(error, ErrorCode::OutOfMemory);
+  }
+  // The loop ends at the first other result. It need not be a complete load: the search for
+  // implicit files counts a path it has no memory for as absent.
+  EXPECT_EQ(error, ErrorCode::Ok);
+}
+
+TEST_F(LoaderTrees, CollectingStatementsFailsWhenMemoryRunsOut) {
+  scratch.write("main.zuze", "load 'a.zuze'\n");
+  scratch.write("a.zuze", "see 1\n");
+  load("main.zuze");
+  ArenaList<SourceNode> statements;
+  // The list starts without room, so its first entry needs memory.
+  heap.fail_after(0);
+  EXPECT_EQ(collect_load_statements(heap.ref(), program.files[0].root, statements), ErrorCode::OutOfMemory);
+  EXPECT_EQ(statements.count, 0u);
 }
 
 // Runs the scan check over `main` in the scratch folder; returns its lines.
@@ -248,11 +382,25 @@
 namespace vesk {
 namespace {
 
+// An insertion table as pairs of position and length, which compare and print in a test.
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Entries entries_of(PositionTable table) {
+  Entries entries;
+  for (uint64_t i = 0; i < table.count; ++i) entries.emplace_back(table.items[i].position, table.items[i].length);
+  return entries;
+}
+
 // What the loader handed to the front-end hooks.
 struct HookLog {
   std::vector<std::string> forged, judged, rewritten, lowered, noted;
-  // Holds the number of entries in each table, not the positions themselves.
-  std::vector<uint64_t> lowered_positions;
+  // The quoted source and the line of each note, parallel to `noted`.
+  std::vector<std::string> noted_written;
+  std::vector<uint32_t> noted_lines;
+  // The table of each lowered file, parallel to `lowered`.
+  std::vector<Entries> lowered_positions;
+  // Set by a test: the file that the fake judge refuses.
+  std::string refused_path;
 };
 // The hooks have no parameter for test data, so the fakes reach the log through this pointer. It
 // must be set before a load that calls them.
@@ -278,6 +426,12 @@
   // judged.
   out->text = text;
   out->marks = PositionTable{kJudgePositions, 1};
+  if (path == g_log->refused_path) {
+    out->message = "no such word";
+    out->written = "zz";
+    out->line_index = 1;
+    out->refused = true;
+  }
   return ErrorCode::Ok;
 }
 ErrorCode fake_rewrite(AllocatorRef, std::string_view text, std::string_view path, BlockRewrite* out) {
@@ -289,22 +443,41 @@
 ErrorCode fake_lower(AllocatorRef, TSParser*, ParsedSource*, std::string_view, std::string_view path,
                      PositionTable positions, bool) {
   g_log->lowered.emplace_back(path);
-  g_log->lowered_positions.push_back(positions.count);
+  g_log->lowered_positions.push_back(entries_of(positions));
   return ErrorCode::Ok;
 }
 void fake_note(std::string_view path, const FileNote& note) {
   g_log->noted.push_back(std::string(path) + ": " + std::string(note.message));
-}
-
-TEST_F(LoaderTrees, FrontEndHooksSeeVantraFilesInOrder) {
+  g_log->noted_written.emplace_back(note.written);
+  g_log->noted_lines.push_back(note.line_index);
+}
+
+// The loader with the fakes in the process-wide hooks. TearDown also runs after a failed ASSERT,
+// so no test can leave a fake behind for the next one.
+class HookedLoaderTrees : public LoaderTrees {
+ protected:
+  void SetUp() override {
+    LoaderTrees::SetUp();
+    g_log = &log;
+    FrontEndHooks& hooks = front_end_hooks();
+    hooks.forge_declaration = fake_forge;
+    hooks.judge_literals = fake_judge;
+    hooks.rewrite_blocks = fake_rewrite;
+    hooks.lower_dialect_file = fake_lower;
+    hooks.put_file_note = fake_note;
+  }
+  void TearDown() override {
+    // The hooks are put back before the log pointer is cleared, so that no fake can be called
+    // without a log.
+    reset_front_end_hooks();
+    g_log = nullptr;
+    LoaderTrees::TearDown();
+  }
+
   HookLog log;
-  g_log = &log;
-  FrontEndHooks& hooks = front_end_hooks();
-  hooks.forge_declaration = fake_forge;
-  hooks.judge_literals = fake_judge;
-  hooks.rewrite_blocks = fake_rewrite;
-  hooks.lower_dialect_file = fake_lower;
-  hooks.put_file_note = fake_note;
+};
+
+TEST_F(HookedLoaderTrees, FrontEndHooksSeeVantraFilesInOrder) {
   // One file of each sort is loaded: a main file, one that declares a language, a plain .vesk file
   // and a .zuze file.
   scratch.write("main.vesk", "load 'lang.vesk'\nload 'lib.vesk'\nload 'z.zuze'\n");
@@ -312,10 +485,6 @@
   scratch.write("lib.vesk", "see 1\n");
   scratch.write("z.zuze", "see 2\n");
   load("main.vesk");
-  // The hooks are put back before the log pointer is cleared, so that no fake can be called
-  // without a log.
-  reset_front_end_hooks();
-  g_log = nullptr;
   EXPECT_EQ(log.forged, (std::vector<std::string>{"./lang.vesk"}));
   // The language file is missing here because it went to the forge, and a file takes one of the
   // two ways. The folder is "." for both files.
@@ -324,9 +493,14 @@
   // All four files are lowered, but z.zuze skips the steps before, which is why its table has 0
   // entries.
   EXPECT_EQ(log.lowered, (std::vector<std::string>{"main.vesk", "./lang.vesk", "./lib.vesk", "./z.zuze"}));
-  // Judged and rewritten files carry both tables; the forged one the rewriter's.
-  EXPECT_EQ(log.lowered_positions, (std::vector<uint64_t>{2, 1, 2, 0}));
+  // Judged and rewritten files carry both tables; the forged one the rewriter's. The rewriter's
+  // position 5 counts the 2 bytes that the judge inserted before it, so it is 3 in the file as
+  // written.
+  const Entries both = {{0, 2}, {3, 1}};
+  const Entries rewriter_only = {{5, 1}};
+  EXPECT_EQ(log.lowered_positions, (std::vector<Entries>{both, rewriter_only, both, Entries()}));
   EXPECT_EQ(log.noted, (std::vector<std::string>{"./lang.vesk: no court"}));
+  EXPECT_EQ(log.noted_lines, (std::vector<uint32_t>{3}));
   ASSERT_EQ(program.files.count, 4u);
   EXPECT_EQ(program.files[1].root.source, "see 'forged'\n");
   // The tree comes from the forged text, while `read_texts` keeps what was read from disk. The
@@ -335,21 +509,61 @@
   EXPECT_EQ(program.read_texts[1], "# a language\n\nDEFINE LANGUAGE x\n");
 }
 
-TEST_F(LoaderTrees, WithoutTheVantraFrontEndNoHookRuns) {
-  HookLog log;
-  g_log = &log;
-  FrontEndHooks& hooks = front_end_hooks();
-  hooks.forge_declaration = fake_forge;
-  hooks.judge_literals = fake_judge;
-  hooks.rewrite_blocks = fake_rewrite;
-  hooks.lower_dialect_file = fake_lower;
+TEST_F(LoaderTrees, PositionTablesCombineRelativeToTheWrittenFile) {
+  const PositionEntry declared[] = {{4, 3}, {10, 2}};
+  const PositionEntry rewriter[] = {{2, 1}, {9, 1}, {20, 4}};
+  const PositionTable declared_table{declared, 2};
+  const PositionTable rewriter_table{rewriter, 3};
+  PositionTable combined;
+  ASSERT_EQ(combine_position_tables(heap.ref(), declared_table, rewriter_table, &combined), ErrorCode::Ok);
+  // Position 2 lies before both declared insertions, 9 after the first (3 bytes) and 20 after both
+  // (5 bytes).
+  EXPECT_EQ(entries_of(combined), (Entries{{2, 1}, {4, 3}, {6, 1}, {10, 2}, {15, 4}}));
+  // With one side empty, the other is the answer.
+  ASSERT_EQ(combine_position_tables(heap.ref(), declared_table, PositionTable(), &combined), ErrorCode::Ok);
+  EXPECT_EQ(entries_of(combined), entries_of(declared_table));
+  ASSERT_EQ(combine_position_tables(heap.ref(), PositionTable(), rewriter_table, &combined), ErrorCode::Ok);
+  EXPECT_EQ(entries_of(combined), entries_of(rewriter_table));
+}
+
+TEST_F(HookedLoaderTrees, RefusalsOfForgeAndCourtAreNoted) {
+  scratch.write("main.vesk", "load 'lang.vesk'\nload 'lib.vesk'\n");
+  scratch.write("lang.vesk", "DEFINE LANGUAGE x\n");
+  scratch.write("lib.vesk", "see 1\nsee zz\n");
+  log.refused_path = "./lib.vesk";
+  load("main.vesk");
+  // The main file is judged too, but it is not refused and gets no note.
+  EXPECT_EQ(log.noted, (std::vector<std::string>{"./lang.vesk: no court", "./lib.vesk: no such word"}));
+  EXPECT_EQ(log.noted_lines, (std::vector<uint32_t>{3, 1}));
+  ASSERT_EQ(log.noted_written.size(), 2u);
+  EXPECT_EQ(log.noted_written[1], "zz");
+  // A refused file stays loaded: its note is read back when it is compiled.
+  EXPECT_EQ(program.files.count, 3u);
+  EXPECT_EQ(program.unread_files, 0u);
+}
+
+TEST_F(HookedLoaderTrees, AsWrittenForgesAndJudgesNothing) {
+  scratch.write("main.vesk", "load 'lang.vesk'\nload 'missing.vesk'\n");
+  scratch.write("lang.vesk", "DEFINE LANGUAGE x\n");
+  program.as_written = 1;
+  // The missing file is counted, but no note about it is written.
+  EXPECT_EQ(load("main.vesk"), "");
+  EXPECT_EQ(program.unread_files, 1u);
+  EXPECT_TRUE(log.forged.empty());
+  EXPECT_TRUE(log.judged.empty());
+  ASSERT_EQ(program.files.count, 2u);
+  // The forge would have put its own text in the place of this one.
+  EXPECT_EQ(program.files[1].root.source, "DEFINE LANGUAGE x\n");
+  EXPECT_EQ(program.read_texts[1], "DEFINE LANGUAGE x\n");
+}
+
+TEST_F(HookedLoaderTrees, WithoutTheVantraFrontEndNoHookRuns) {
   scratch.write("main.vesk", "If x\n");
   // Must be set before the load, which reads it to decide whether the hooks are used.
   program.vantra_front_end = 0;
   load("main.vesk");
-  reset_front_end_hooks();
-  g_log = nullptr;
   EXPECT_TRUE(log.forged.empty() && log.judged.empty() && log.rewritten.empty() && log.lowered.empty());
+  EXPECT_TRUE(log.noted.empty());
   // Vantra text is parsed as written: a capitalised keyword is a name.
   ASSERT_EQ(program.files.count, 1u);
   EXPECT_EQ(node_type_name(source_node_named_child(program.files[0].root, 0)), "expression_statement");
